CLfsFile loses its place when a hooked file table has only the 32-bit seek and tell. The 64-bit operations of such a table answer -1, so every seek to a new place is refused and getPosition gives 0 after a write. A table that serves CFile well should serve CLfsFile too, as long as the positions fit in 32 bits. A seek that would take the stream to a position such a table cannot report should return 0 and leave stream and position where they were. Tables with working 64-bit operations must give the results they give today.

LfsFileInternal is built on Detail::FileObject with Detail::LargeFileTraits, and those traits decide which table calls carry out seek and tell. For the large file they are fseek64 and ftell64 and nothing else. IFileSystem declares both as ordinary virtual functions with a default body that returns -1, whereas fseek and ftell are pure virtual. An application can therefore write a complete table for CFile, hook it, and never notice that it has no 64-bit half.

Once a CLfsFile opens a path under that hook, the object works only partly. Reads and writes reach the table, but the record cannot learn where the stream is, because a negative tell is stored as position 0. Take a new file and a write of 10 bytes. The write returns 10, but getPosition returns 0, and the tracked length does not grow to 10 either.

Seek fails in the same way. With that file open, seek(4, seekBegin) calls fseek64, gets -1 and returns 0. The caller cannot tell this from a real refusal, and the stream has not moved, so the next read starts at the wrong place. The table could have made the move with its own fseek, and nobody asked it.

The cause lies in the choice of calls, so I want to correct it there. The traits are a template argument, and this file picks them. A struct LfsFileTraits that inherits from LargeFileTraits keeps the counts, the class name and the looping behaviour, and replaces only seek and tell. The shared record then uses the new pair wherever it seeks or tells, including when it opens, loads and measures a file.

I considered an adapter table that wraps the hooked one and supplies the missing operations. It would have to forward every operation of IFileSystem, and it would also hide whether the wrapped table is an IFileSystem2, which writev, setvbuf, fallocate and fstat depend on. Changing LargeFileTraits itself would work as well, but the need belongs to CLfsFile alone, and this file is where its record is put together.

Tell is the simple half. It asks ftell64 first and returns any answer that is not negative. Only after a negative answer does it ask ftell. For a table with a working 64-bit tell, nothing changes in the calls or the results. In the example above, ftell answers 10, and position and length both become 10.

Seek needs more care, because -1 from fseek64 has two meanings: the operation is missing, or the table really refuses the move, for instance to a place before the start. If I retried every failure with fseek, a complete table would be asked twice and would probably log the failure twice. So after a failed fseek64 I ask ftell64. If it answers, the table knows 64-bit positions and its refusal stands. Otherwise the 32-bit fseek gets its turn, and seek(4, seekBegin) returns 4.

The offset must be checked before it is narrowed. A cast of 4294967300 to int32_t would give 4, and the stream would move silently to the wrong place. An offset outside INT32_MIN to INT32_MAX is therefore refused with -1. In a file of at most 2147483647 bytes this loses no valid move: a position such a table can report lies between 0 and 2147483647, and in such a file an offset wider than 32 bits always leads out of that range, whether it counts from the start, the current position or the end.

A narrow offset can still lead too far. Suppose the position is 2000000000 and the caller asks for 1000000000 from seekCurrent. The offset fits and fseek may well accept it, but ftell must then answer -1, because 3000000000 does not fit. Without further handling, the record would hold position 0 while the stream stood at three billion. That would be worse than today, when the seek is refused and the stream stays. seekEnd on a file longer than 2147483647 bytes has the same problem.

I handle that case in a seek of LfsFileInternal that wraps the shared one. It notes the position beforehand, and if the result is 0 it checks whether the table can still report a position. If it cannot, the stream goes back to the earlier position and the call returns 0, like any refused seek. In the example, getPosition still gives 2000000000. I keep this in the record rather than in the traits, because the record's own search for the length probably relies on tell failing at an end that cannot be reported.

The extra check should not cost ordinary seeks anything. A result other than 0 returns at once, and so does a closed file. A seek from seekBegin whose offset has passed the range check always lands on a reportable position, so it needs no check, and neither does seekCurrent from position 0. What remains is a zero result from seekEnd, or from seekCurrent at a later position. There a complete table sees one more ftell64, and a refusal by its fseek64 also costs one.

Writing past the 32-bit range through such a table stays a limit. After such a write neither tell can answer, and the position reads 0, as it does today after any write through these tables. Counting the bytes myself would go wrong for append streams, where the write may start somewhere other than the tracked position. The comment at the head of the file states the 32-bit condition, and the one above seek has to cover the new kind of refusal.

Tests should hook a table that implements only the 32-bit operations and check position and length after a write, a seek from each origin, and a load when the table's stat gives no size. They should check that seek(4294967300, seekBegin) returns 0 and leaves the position alone. A fake stream at 2000000000 can cover the overrun without a large file, by checking that the stream is moved back. A table whose fseek64 refuses while its ftell64 works should show that fseek is never called.

@@ -3,9 +3,14 @@
 // CLfsFile: the 64-bit file object over the record of FileObject.h. Copies share one record
 // with a count; the last object that lets go of it closes the file. The operations on paths are
 // CFile's.
+//
+// The record asks its table for 64-bit positions. A hooked table may have only the 32-bit fseek
+// and ftell, for IFileSystem does not require more; its files are then handled through those two,
+// as long as their positions fit in 32 bits.
 #include "kerna/kerna3/LfsFile.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "file/FileObject.h"
 #include "file/FileTables.h"
@@ -13,14 +18,55 @@
 namespace Tessaran {
 namespace Kerna {
 
+// The large-file traits with a way out for tables that lack the 64-bit seek and tell. The defaults
+// of IFileSystem::fseek64 and ftell64 return -1, so a table without them looks like one that
+// refuses every call.
+struct LfsFileTraits : Detail::LargeFileTraits {
+    // The 64-bit answer when there is one, else the 32-bit one; -1 when the table has neither,
+    // and also when a 32-bit table stands at a position that does not fit.
+    static Size tell(IFileSystem* t, void* file) {
+        const Size position = t->ftell64(file);
+        if (position >= 0) return position;
+        return t->ftell(file);
+    }
+
+    // A failed fseek64 is a true refusal when the table can tell 64-bit positions, and it stands.
+    // Otherwise the table is taken for a 32-bit one and its fseek makes the move.
+    static int seek(IFileSystem* t, void* file, Size offset, int whence) {
+        const int result = t->fseek64(file, offset, whence);
+        if (result >= 0 || t->ftell64(file) >= 0) return result;
+        if (!fitsNarrow(offset)) return -1;
+        return t->fseek(file, static_cast<int32_t>(offset), whence);
+    }
+
+    // Positions of a 32-bit table run from 0 to INT32_MAX, so an offset that does not fit leads
+    // out of them from any origin; refusing it loses no valid move.
+    static bool fitsNarrow(Size offset) { return offset >= INT32_MIN && offset <= INT32_MAX; }
+};
+
 // The count starts at 1 for the object that makes the record, and each copy adds one.
-class LfsFileInternal : public Detail::FileObject<Detail::LargeFileTraits> {
+class LfsFileInternal : public Detail::FileObject<LfsFileTraits> {
 public:
     // The encoding only picks the home table: pathUtf8 takes the UTF-8 table, and every other
     // value takes the default table. An open can still move to a hooked table when a hook's prefix
     // begins the path.
     explicit LfsFileInternal(PathEncoding encoding)
         : FileObject(encoding == pathUtf8 ? Detail::utf8FileTable() : Detail::defaultFileTable()) {}
+
+    // The shared seek, with one more refusal: a 32-bit table can move a stream to a position that
+    // its ftell cannot report. The stream then goes back to where it was and the position stays.
+    int64_t seek(int64_t offset, SeekPosition from) {
+        const int64_t before = m_position;
+        const int64_t after = FileObject::seek(offset, from);
+        if (after != 0 || !isOpen()) return after;
+        // From the start, or from position 0, an offset that fits leads to a position that fits.
+        const bool mayOverrun = from == seekEnd || (from == seekCurrent && before > 0);
+        if (!mayOverrun || LfsFileTraits::tell(m_opt, m_handle) >= 0) return 0;
+        LfsFileTraits::seek(m_opt, m_handle, before, seekBegin);
+        m_position = before;
+        return 0;
+    }
+
     std::atomic<int> m_references{1};
 };
 
@@ -74,15 +120,21 @@
 
 int64_t CLfsFile::read(void* buffer, int64_t size) { return m_internal->read(this, buffer, size); }
 
+// The position is read back from the table after the write (LfsFileTraits::tell), and the length
+// grows to it.
 int64_t CLfsFile::write(const void* buffer, int64_t size) {
     return m_internal->write(this, buffer, size);
 }
 
 void CLfsFile::flush() { m_internal->flush(); }
 
-// Returns the position after the seek, or 0 when no file is open or the table's seek fails.
+// Returns the position after the seek, or 0 when no file is open, when the table's seek fails, or
+// when a 32-bit table cannot report the position the seek leads to. A seek that fails in either
+// of the last two ways leaves the position as it was.
 int64_t CLfsFile::seek(int64_t offset, SeekPosition from) { return m_internal->seek(offset, from); }
 
+// Position and length come from the record. Only getLength may call the table, while the record
+// holds no length yet: it then seeks to the end, asks for the position there and seeks back.
 int64_t CLfsFile::getPosition() const { return m_internal->position(); }
 
 int64_t CLfsFile::getLength() { return m_internal->length(); }
